Validating a payroll list or a pay component builds a trimmed copy of the list number or the component name, only to ask whether anything is left of it. Component names are often long enough that this means a heap allocation for each validated component. Make the blank check in both validations free of that copy, with the same texts accepted and rejected and the same messages.

ValidatePayroll and ValidatePayComponent both open with the same test: Trim(...).empty(), on payroll.Number and on component.Name. Trim takes a std::string_view and returns a new std::string, so the usual case, a text that is filled in, copies the whole text and discards the copy at once. For a component this matters more than for a list, because a payroll probably has many components for each list, and ValidatePayComponent is probably called for each of them when items are saved. The cost is paid on valid data, which is where validation should be cheapest.

The question needs no copy. Trim strips leading and trailing code points up to U+0020, so its result is empty exactly when the text holds nothing above U+0020. In UTF-8 each byte of a non-ASCII character is 0x80 or higher, so the rule can be applied byte by byte: the text is blank when no byte is above 0x20. IsBlankText does this with std::none_of and stops at the first byte that is above 0x20, which for ordinary text is the first byte.

Testing empty() before calling Trim would speed up only the failing case and leave the copy for every filled-in text. TrimLeft would also stop at the first visible character, but it returns a std::string as well. A shared helper next to Trim would be reasonable if other units needed it, but these two validators are enough reason only for a local function, so I keep it in an unnamed namespace directly above them. The include of core/Text.h then has no use here and goes away, while std::none_of comes from the algorithm header, which is already included.

Take a component named "Wynagrodzenie zasadnicze", which is 24 bytes. Today Trim builds a 24-byte string, which exceeds the small-string buffer of the common standard libraries and so goes to the heap, and empty() then returns false. With IsBlankText the first byte, 0x57, is above 0x20, so the check returns false after one comparison and allocates nothing. For a name made of a space, a tab and a space, Trim yields an empty string today. IsBlankText reads the bytes 0x20, 0x09 and 0x20 and returns true, so both ways give pfComponentName with "Podaj nazwę składnika wynagrodzenia.".

The one trap is the signedness of char. Where char is signed, the bytes of a letter such as "Ż" are negative, and a plain comparison with 0x20 would call that name blank, so the lambda converts to unsigned char first. A test should pin down a name consisting of that single letter as accepted, and the empty text, spaces alone, and tabs or line breaks alone as rejected, for both the number and the name. An embedded zero byte counts as blank in both versions, since Trim treats control characters the same way and std::none_of covers the full size of the string. The order of the checks does not change, so the first failure reported stays the same.

@@ -14,7 +14,6 @@
 #include "core/EnumCode.h"
 #include "core/Format.h"
 #include "core/IdentifierChecks.h"
-#include "core/Text.h"
 
 namespace {
 
@@ -297,12 +296,28 @@
     return {false, field, std::move(message)};
 }
 
+namespace {
+
+// True when trimming would leave nothing of the text, found without building the trimmed copy.
+// Trim strips code points up to U+0020, and every byte of a non-ASCII UTF-8 character is 0x80 or
+// higher, so a text is blank exactly when none of its bytes is above 0x20. The scan stops at the
+// first such byte, which in a filled-in text is normally the first one.
+bool IsBlankText(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char ch) {
+        // Where char is signed, the bytes of Polish letters are negative and would pass for
+        // control characters without the conversion.
+        return static_cast<unsigned char>(ch) > 0x20;
+    });
+}
+
+}  // namespace
+
 TPayrollValidationResult ValidatePayroll(const TPayroll& payroll) {
     using R = TPayrollValidationResult;
     // The year and month are checked before MonthStart is called, so EncodeDate never sees an
     // impossible month here. A zero payment date is rejected before the comparison with
     // MonthStart.
-    if (Trim(payroll.Number).empty()) return R::Fail(pfNumber, "Podaj numer listy płac.");
+    if (IsBlankText(payroll.Number)) return R::Fail(pfNumber, "Podaj numer listy płac.");
     // For example, 1999/5 and 2026/13 both fail; the bounds 2000, 2100, 1 and 12 themselves pass.
     if (payroll.Year < 2000 || payroll.Year > 2100 || payroll.Month < 1 || payroll.Month > 12)
         return R::Fail(pfMonth, "Wybierz miesiąc, za który jest lista płac.");
@@ -319,7 +334,7 @@
 TPayrollValidationResult ValidatePayComponent(const TPayComponent& component) {
     using R = TPayrollValidationResult;
     const bool fromContract = component.IsContractComponent();
-    if (Trim(component.Name).empty()) return R::Fail(pfComponentName, "Podaj nazwę składnika wynagrodzenia.");
+    if (IsBlankText(component.Name)) return R::Fail(pfComponentName, "Podaj nazwę składnika wynagrodzenia.");
     // A zero amount is accepted for automatic and contract components, whose amount is filled in
     // by later computation.
     if (component.Amount == Money(0) && !component.Auto && !fromContract)
